The process memory in front of the credential store judges overlapping operations wrongly. If a write or delete fails, a password that another thread read while it was running can stay remembered, although a failed change does not prove that the store is unchanged. Later reads then return that value without asking the store. Conversely, a write or delete of one entry stops a running read of a different entry from being remembered, which costs another round trip. After any write or delete, failed or not, the next read of that entry should ask the store, and changes to other entries should not matter.

The memory decides whether a read may be kept by comparing a number. read_password notes r.generation under the lock, calls the back end without the lock, and stores the result only if r.generation is still the same. change_entry bumps that number before the back-end call and again afterwards. The idea is sound, but the bookkeeping has two faults: the second bump is not always reached, and the number belongs to the whole process although each question is about one entry.

The first fault is in change_entry. The call change(*backend) stands unprotected between the two locked sections, so an exception from it skips the second erase and the second bump. The present comment accepts this because the entry has already been dropped once. That covers a password remembered before the change began, but not one that a read puts into the memory while the change is running.

Here is an example. The generation is 4, the store holds "old", and one thread calls write_password with "new". The first section makes the generation 5. A second thread now calls read_password, finds nothing remembered, notes 5 and gets "old" from the store. Since 5 equals 5, it remembers "old". The back end then takes "new" but still reports an error, for instance because the confirmation is lost. The exception leaves change_entry, the generation stays 5, and "old" stays in the memory.

From then on every read of that entry is answered with "old" before it gets as far as the back end. A failing read cannot clear the value, because no read is made any more. Only another write or delete of the entry, or a new back end, removes it. The order can also be reversed: if the reader finishes after the exception, it still compares 5 with 5 and remembers "old" just the same.

An error from the store does not say whether the operation took effect. CredentialStoreError covers a store that cannot be reached as well as one that refuses, and a connection can presumably break after the store has done its work. The safe conclusion after a failed change is that the memory knows nothing about the entry. If the store did not change after all, that conclusion costs one extra read.

The second fault errs in the other direction. Suppose a read of entry A notes generation 4, and meanwhile a write of entry B runs to its end and makes the generation 6. The read of A returns the right password, but 4 differs from 6, so it is not remembered and the next read of A asks the store again. Nothing wrong is returned, but the memory exists so that code asking for the data key at every operation pays for one round trip per process. An unrelated entry should not undo that.

Both faults concern which change may invalidate which read, so I solve them together. Each entry gets its own record, EntryMemory, with an optional password and a generation. Its invalidate() drops the password and bumps the number in one step, because doing one without the other is never right when a change begins or ends. Registry then holds a map of these records instead of a map of passwords plus one process-wide counter.

For the end of a change I want something that runs on every way out. A catch block in change_entry that repeats the second section and rethrows would work, but it would give the same two statements a third copy. A small scope object is clearer: EntryChange invalidates the entry in its constructor and again in its destructor, and it keeps the back end alive in between. change_entry shrinks to creating that object and calling change. The destructor runs before change_entry returns, so a successful write is still followed by a clean memory when the caller continues.

With the new lines the first example ends differently. The write moves the entry's generation from 4 to 5, the reader notes 5 and remembers "old", and the back end throws. The destructor then drops "old" and makes the generation 6, so the next read_password asks the store and gets "new". If the reader finishes late, it compares 5 with 6 and does not remember its value. The exception itself reaches the caller unchanged, since nothing catches it.

In the second example, the write of B moves only B's generation. The read of A compares 4 with 4 and is remembered, and the next read of A is answered from the memory.

Per-entry numbers bring one trap: the lifetime of the records. If a record were erased and created again, its generation would restart at 0, and a read still in flight could later meet the number it had noted by coincidence. So records are never removed. A read creates the record when it notes the generation, which means that every read in flight has one. The cost is one small record per service and user ever asked for, and the number of distinct entries is probably tiny. Because references to elements of std::map stay valid, read_password and EntryChange can keep a pointer to the record while the lock is released, as long as they touch its fields only under the lock.

The same trap decides how install_backend_for_tests has to work. Clearing the map would leave those pointers dangling and reset the numbers, so the function invalidates each record instead. A read still running on the previous back end then finds a different generation and does not remember its password. A change still running there invalidates its entry once more when it ends, which costs at most one extra read on the new back end.

What a read does to the memory on its own account stays as it is. A read that throws or finds nothing still drops the remembered password of its entry, and an absent entry is still asked for again each time. A password that is not remembered because its entry changed meanwhile is still returned to the caller. The locking stays the same too: the registry's mutex is released before the back end is called, so a slow store does not hold up reads that the memory can answer.

That last property makes both cases testable without threads. A test back end can call read_password from inside its own write, then store the new password and throw; a later read_password must return the new password, where today it returns the old one. A delete that removes the entry and then throws deserves the same check, with nothing as the expected result. For the second fault, a back end whose read of one entry calls write_password for another should be asked only once for the first entry across two reads. A read that overlaps a successful write of its own entry should still not be remembered, so that the finer bookkeeping does not become too permissive.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes passwords through an exchangeable back end, with a process-wide memory
  * in front of it. A read is answered from that memory when it can be; otherwise it goes to the
- * back end, and the result is remembered only if no change came in between. The system back end
+ * back end, and the result is remembered only if no change of that entry, and no change of back
+ * end, came in between. A change that fails counts like one that succeeds. The system back end
  * hands each operation to a single worker thread and blocks the caller until the thread has an
  * answer. Two locks are involved: the registry's mutex guards the memory and the choice of back
  * end, the worker's mutex its queue and results.
@@ -221,15 +222,31 @@
 
 // ---------------------------------------------------------------- process memory
 
+// What the process knows about one entry of the store.
+struct EntryMemory {
+    // Nothing: the store has to be asked. Only passwords that were found are kept; an absent entry
+    // is asked for again each time.
+    std::optional<std::string> password;
+    // Bumped at the beginning and at the end of every write and delete of this entry, and by every
+    // back-end change. Changes of other entries leave it alone.
+    std::uint64_t generation = 0;
+
+    // Drops the password and keeps reads still in flight from remembering theirs.
+    void invalidate() {
+        password.reset();
+        ++generation;
+    }
+};
+
 struct Registry {
-    // Guards the other fields. It is released before any call to a back end, so a slow store does
-    // not hold up reads answered from memory.
+    // Guards the other fields, including what is inside the entries. It is released before any call
+    // to a back end, so a slow store does not hold up reads answered from memory.
     std::mutex mutex;
     std::shared_ptr<Backend> backend;  // nullptr: the system store
-    // Keyed by service and user. Only passwords that were found are kept; an absent entry is asked
-    // for again each time.
-    std::map<std::pair<std::string, std::string>, std::string> remembered;
-    std::uint64_t generation = 0;  // bumped by every write, delete and back-end change
+    // Keyed by service and user. An element is created by the first read or change of its entry and
+    // is never removed. Pointers to it therefore stay valid while the mutex is released, and its
+    // generation never starts again at a number that a read in flight may have noted.
+    std::map<std::pair<std::string, std::string>, EntryMemory> entries;
 };
 
 Registry& registry() {
@@ -244,26 +261,44 @@
     return r.backend;
 }
 
-// A write or delete of one entry: the remembered password is dropped (and the
-// generation bumped) before the back-end call and again after it succeeded.
+// Spans one write or delete of an entry: the entry is invalidated when the object is created and
+// again when it is destroyed. The second time also comes when the back end throws, because a failed
+// change does not prove that the store is unchanged.
+class EntryChange {
+public:
+    EntryChange(const std::string& service, const std::string& user) : registry_(registry()) {
+        std::lock_guard lock(registry_.mutex);
+        entry_ = &registry_.entries[{service, user}];
+        entry_->invalidate();
+        backend_ = current_backend(registry_);
+    }
+
+    // Covers reads that began during the change. Say the constructor made the generation 6: a read
+    // starting then notes 6 and may still fetch the old password. This makes it 7, so that read
+    // does not remember its value, or has it dropped here if it was quicker.
+    ~EntryChange() {
+        std::lock_guard lock(registry_.mutex);
+        entry_->invalidate();
+    }
+
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    // The back end chosen when the change began, to be called without the registry's mutex.
+    Backend& backend() { return *backend_; }
+
+private:
+    Registry& registry_;
+    EntryMemory* entry_ = nullptr;
+    std::shared_ptr<Backend> backend_;
+};
+
+// A write or delete of one entry. The entry is invalidated for the last time before this returns
+// or lets an exception through.
 template <typename Change>
 void change_entry(const std::string& service, const std::string& user, Change change) {
-    auto& r = registry();
-    std::shared_ptr<Backend> backend;
-    {
-        std::lock_guard lock(r.mutex);
-        r.remembered.erase({service, user});
-        ++r.generation;
-        backend = current_backend(r);
-    }
-    change(*backend);
-    // The second bump covers reads that began during the change. Say the first bump made the
-    // generation 6: a read starting now notes 6 and may still fetch the old password. This bump
-    // makes it 7, so that read does not remember its value. If the change throws, this part is
-    // skipped, but the entry has already been dropped once.
-    std::lock_guard lock(r.mutex);
-    r.remembered.erase({service, user});
-    ++r.generation;
+    EntryChange running(service, user);
+    change(running.backend());
 }
 
 }  // namespace
@@ -275,17 +310,18 @@
 
 std::optional<std::string> read_password(const std::string& service, const std::string& user) {
     auto& r = registry();
-    const auto key = std::make_pair(service, user);
+    // Kept across the back-end call, but what it points to is used only under the lock.
+    EntryMemory* entry = nullptr;
     std::shared_ptr<Backend> backend;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(r.mutex);
-        auto it = r.remembered.find(key);
-        if (it != r.remembered.end()) return it->second;
+        entry = &r.entries[{service, user}];
+        if (entry->password) return entry->password;
         backend = current_backend(r);
-        // Noted under the same lock as the back end, so a later mismatch reveals a write, a delete
-        // or a change of back end since then.
-        generation = r.generation;
+        // Noted under the same lock as the back end, so a later mismatch reveals a write or delete
+        // of this entry, or a change of back end, since then.
+        generation = entry->generation;
     }
     std::optional<std::string> password;
     try {
@@ -294,15 +330,15 @@
         std::lock_guard lock(r.mutex);
         // Another thread may have remembered a password for this entry while this read was
         // failing, so it is dropped here too.
-        r.remembered.erase(key);
+        entry->password.reset();
         throw;
     }
     std::lock_guard lock(r.mutex);
     if (!password) {
-        r.remembered.erase(key);
-    } else if (generation == r.generation) {
-        // Only remembered when nothing was written meanwhile.
-        r.remembered[key] = *password;
+        entry->password.reset();
+    } else if (generation == entry->generation) {
+        // Only remembered when no change of this entry began or ended meanwhile.
+        entry->password = password;
     }
     // Returned even when it was not remembered; the next read then asks the store again.
     return password;
@@ -320,10 +356,9 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.backend = std::move(backend);
-    r.remembered.clear();
-    // Keeps a read still running on the previous back end from putting its password into the
-    // memory just cleared.
-    ++r.generation;
+    // The entries are invalidated, not removed: a read still running on the previous back end holds
+    // a pointer to its entry, and the new generation keeps it from remembering its password there.
+    for (auto& [key, entry] : r.entries) entry.invalidate();
 }
 
 }  // namespace fiscora::credential_store
